LimitedTo allocates a new image for each halving, and the first half-size image exists beside the full one. A byte picture of 4000 by 3000 with a limit of 1024 needs 12,000,000 extra bytes for a result of 3,000,000. On top of the picture passed in, it should need memory for the result alone, because loading large textures is where memory peaks. Byte and float halving also walk rows and columns in two separate copies of the same code; one should serve both. Resulting pixels, sizes, formats and the stopping rule must stay as they are.

LimitedTo currently runs a while loop around `image = Halved(image)`. Each pass constructs a new Image of half the size, fills it, and then releases the previous one through the assignment. The old and the new pixels therefore exist together during every pass. The first pass is the expensive one, because the full picture is still there and its half is a quarter of its bytes.

Take a picture of 4000 by 3000 in Rgba8 with a limit of 1024. The source holds 48,000,000 bytes. The present loop allocates 12,000,000 bytes for 2000 by 1500, then 3,000,000 for 1000 by 750, and stops because no side is above 1024. The peak is 60,000,000 bytes. If the intermediate picture lived in memory that already exists, the peak would be 51,000,000 bytes, with one allocation instead of two.

The gap widens with float pixels and with more steps. A picture of 16384 by 16384 in RgbaFloat takes 4 GiB, and its first half takes another 1 GiB. With a limit of 1024 it is halved four times, and the final picture takes 16 MiB. The intermediate gigabyte is thrown away without anybody outside LimitedTo reading it. The texture manager moves its decoded picture into this function, so the saving falls on the texture loading path.

The cure is to halve in place. LimitedTo takes its image by value, so it owns that memory and may overwrite it. The question is whether a halving loop may write to the array it reads from. Output pixel x of row y lands at index y * w + x, where w is the halved width. The first source pixel it reads lies at 2 * y * width + 2 * x, which is never smaller. Outputs are written in ascending order, so a write can only hit a pixel that no later output reads.

A small case makes this concrete. Let a picture of 4 by 2 have red values 0, 10, 20, 30 in both rows. Output 0 reads pixels 0, 1, 4 and 5 and gives 5, which replaces pixel 0. Output 1 reads pixels 2, 3, 6 and 7 and gives 25, which replaces pixel 1. Neither write touches anything that is still to be read, and the result is the same as with a separate target.

Within one pixel there is a second order to check. The byte average loads all four source pixels before it stores the mean, so it is safe. The float average works channel by channel and stores each channel before it reads the next. The target coincides with the source only at the very first pixel, and there the store to channel c overwrites a value that has just been used. The remaining channels are still intact.

The present loops in HalveFloats and HalveBytes happen to have this order already, but no comment promises it, and they are two copies of the same walk. If LimitedTo comes to rely on the order, I want it stated and kept in one place. So I make one template, HalveRows, which holds the offsets, the row start and the stepping. It receives the averaging of one pixel as a template argument, either MeanOfBytes or MeanOfFloats. Because the function is known at compile time, the compiler can inline it into the inner loop.

The arithmetic must not move at all. MeanOfBytes keeps the nested MeanUp calls with the pairs of a row first, since rounding up at each step makes the grouping matter. MeanOfFloats keeps the same sum in the same order before the multiplication by 0.25f, because float addition depends on order too. The rule that a side of 1 sets its offset to 0 stays in the shared loop, so a single row or column is still averaged with itself.

An Image fixes its sides when it is constructed, and it offers no way to shrink them. After an in-place step, the image's own width and height no longer describe the picture at the start of its memory. I therefore carry the current size separately in a small Extent and pass it to HalveInto, which picks the averaging by the source's format. HalfOf gives the halved sides, rounded down and not below 1, and it replaces the repeated std::max expressions.

I considered doing all steps in place and copying the final pixels into a new image. That costs an extra copy for nothing. It is simpler to let the last halving write straight into the result. LimitedTo looks one step ahead: while the half is itself still above the limit, it halves inside the image, and otherwise it constructs an Image of that half and fills it. Returning the original oversized memory is no option, because its sides would be wrong and the large block would stay allocated.

When a single halving is enough, nothing changes in cost. A picture of 2000 by 1500 with a limit of 1024 skips the in-place loop, because 1000 by 750 is already acceptable, and goes directly into a new image. The full source memory is now held until the function returns, whereas today it is released after the first pass. That does not raise the peak, because the result is never larger than the first half would have been.

The stopping rule stays exactly as it is: a side above the limit, and both sides above 128. A picture of 300 by 5000 with a limit of 1024 is halved in place to 150 by 2500, then into a new image of 75 by 1250. A picture that needs no halving is returned as it came, including its canvas. A halved one comes from the Image constructor as it does now. An image that was moved from can keep its sides without having pixels, so I return an empty image for a large one, which is what Halved produces today.

Halved and HalveBytes keep their signatures. Halved still makes one new image and leaves its argument untouched, because its target is a different image. HalveBytes becomes a single call to the shared loop. The texture upload uses it to build each mip level from the one before, and it gets the same bytes. The opening comment of the file has to change as well, because LimitedTo no longer repeats Halved.

A test should compare LimitedTo with repeated Halved calls, byte for byte, in both formats and over at least three steps, so that in-place passes really happen. Odd sides such as 1037 by 771 with a limit of 200 are worth including, because the dropped last column makes source and target rows drift apart. Cases with no halving and with exactly one should stay next to them. The image benchmark measures decoding rather than halving, so the speed of the shared loop still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Picks a format's decoder for a whole file, first by extension and then by the leading bytes, and
  * holds the size rules and halving that the decoders and callers share. Image's constructor
- * allocates uninitialised pixel memory of byteCount bytes. Halved picks byte or float averaging by
- * format, and LimitedTo repeats it.
+ * allocates uninitialised pixel memory of byteCount bytes. HalveRows is the one halving loop, with
+ * byte or float averaging by format. It can work in place, so LimitedTo needs new memory for its
+ * result alone.
  */
 #include "images/Image.h"
 
@@ -43,6 +44,16 @@
     return nullptr;
 }
 
+// The sides of a picture in pixels.
+struct Extent {
+    std::uint32_t width, height;
+};
+
+// Half of each side, rounded down, but not below 1.
+constexpr Extent HalfOf(Extent size) {
+    return {std::max(size.width / 2, 1u), std::max(size.height / 2, 1u)};
+}
+
 // Mean of two sets of four bytes, each rounded up: a + b = 2 (a | b) - (a ^ b).
 constexpr std::uint32_t MeanUp(std::uint32_t a, std::uint32_t b) {
     // For each byte, ceil((a + b) / 2) = (a | b) - floor((a ^ b) / 2). The mask drops bits the
@@ -57,19 +68,44 @@
     return value;
 }
 
-void HalveFloats(const float* source, std::uint32_t width, std::uint32_t height, float* target) {
-    const std::uint32_t w = std::max(width / 2, 1u), h = std::max(height / 2, 1u);
+// One output pixel from a source pixel and its neighbours at the offsets, the pairs of a row first.
+void MeanOfBytes(const std::uint8_t* source, std::size_t right, std::size_t below, std::uint8_t* target) {
+    const std::uint32_t mean = MeanUp(MeanUp(Load(source), Load(source + right)),
+                                      MeanUp(Load(source + below), Load(source + below + right)));
+    std::memcpy(target, &mean, 4);
+}
+
+void MeanOfFloats(const float* source, std::size_t right, std::size_t below, float* target) {
+    for (std::size_t c = 0; c < 4; ++c)
+        target[c] = 0.25f * (source[c] + source[c + right] + source[c + below] + source[c + below + right]);
+}
+
+// `target` may be `source`: output pixel n, counted through the whole picture, reads no source pixel
+// before n, and the outputs are written in order. So a write only hits what no later output reads.
+template <auto Mean, class Value>
+void HalveRows(const Value* source, Extent size, Value* target) {
+    const Extent half = HalfOf(size);
     // A side of 1 sets its offset to 0, so a pixel is averaged with itself instead of a read going
     // past the row or the image.
-    const std::size_t right = width > 1 ? 4 : 0, below = height > 1 ? std::size_t{width} * 4 : 0;
-    for (std::uint32_t y = 0; y < h; ++y) {
+    const std::size_t right = size.width > 1 ? 4 : 0;
+    const std::size_t below = size.height > 1 ? std::size_t{size.width} * 4 : 0;
+    for (std::uint32_t y = 0; y < half.height; ++y) {
         // Output row y reads source rows 2y and 2y + 1. A 5 by 3 source gives 2 by 1, taken from
         // columns 0 to 3 of rows 0 and 1.
-        const float* row = source + std::size_t{2} * y * width * 4;
-        for (std::uint32_t x = 0; x < w; ++x, row += 8)
-            for (std::size_t c = 0; c < 4; ++c)
-                *target++ = 0.25f * (row[c] + row[c + right] + row[c + below] + row[c + below + right]);
+        const Value* row = source + std::size_t{2} * y * size.width * 4;
+        // `row` moves two source pixels each step while `target` moves one.
+        for (std::uint32_t x = 0; x < half.width; ++x, row += 8, target += 4)
+            Mean(row, right, below, target);
     }
+}
+
+// Halves the picture of `size` that lies at the start of source's memory into target's memory, with
+// the averaging of source's format. Both may be the same image.
+void HalveInto(const Image& source, Extent size, Image& target) {
+    if (source.format() == Image::Format::Rgba8)
+        HalveRows<MeanOfBytes>(source.bytes(), size, target.bytes());
+    else
+        HalveRows<MeanOfFloats>(source.floats(), size, target.floats());
 }
 
 } // namespace
@@ -114,37 +150,41 @@
 }
 
 void HalveBytes(const std::uint8_t* source, std::uint32_t width, std::uint32_t height, std::uint8_t* target) {
-    const std::uint32_t w = std::max(width / 2, 1u), h = std::max(height / 2, 1u);
-    const std::size_t right = width > 1 ? 4 : 0, below = height > 1 ? std::size_t{width} * 4 : 0;
-    for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = source + std::size_t{2} * y * width * 4;
-        // `row` moves two source pixels each step while `target` moves one.
-        for (std::uint32_t x = 0; x < w; ++x, row += 8, target += 4) {
-            const std::uint32_t mean = MeanUp(MeanUp(Load(row), Load(row + right)),
-                                              MeanUp(Load(row + below), Load(row + below + right)));
-            std::memcpy(target, &mean, 4);
-        }
-    }
+    HalveRows<MeanOfBytes>(source, Extent{width, height}, target);
 }
 
 Image Halved(const Image& image) {
     if (image.empty()) return {};
     // Keeps the format and chooses byte or float averaging by it. An empty image gives an empty
     // one.
-    Image half(std::max(image.width() / 2, 1u), std::max(image.height() / 2, 1u), image.format());
-    if (image.format() == Image::Format::Rgba8)
-        HalveBytes(image.bytes(), image.width(), image.height(), half.bytes());
-    else
-        HalveFloats(image.floats(), image.width(), image.height(), half.floats());
+    const Extent size{image.width(), image.height()};
+    const Extent smaller = HalfOf(size);
+    Image half(smaller.width, smaller.height, image.format());
+    HalveInto(image, size, half);
     return half;
 }
 
 Image LimitedTo(Image image, std::uint32_t limit) {
     // With a limit of 1024, 4000 by 3000 becomes 2000 by 1500, then 1000 by 750, and stops. 300 by
     // 5000 stops at 75 by 1250, because a side is no longer above 128.
-    while ((image.width() > limit || image.height() > limit) && image.width() > 128 && image.height() > 128)
-        image = Halved(image);
-    return image;
+    const auto aboveLimit = [limit](Extent sides) {
+        return (sides.width > limit || sides.height > limit) && sides.width > 128 && sides.height > 128;
+    };
+    Extent size{image.width(), image.height()};
+    if (!aboveLimit(size)) return image;
+    // An image that was moved from keeps its sides but has no pixels.
+    if (image.empty()) return {};
+    // Every step but the last stays in the image's own memory, where `size` and no longer the image
+    // tells the sides. The last step fills a new image of the final size.
+    Extent half = HalfOf(size);
+    while (aboveLimit(half)) {
+        HalveInto(image, size, image);
+        size = half;
+        half = HalfOf(size);
+    }
+    Image limited(half.width, half.height, image.format());
+    HalveInto(image, size, limited);
+    return limited;
 }
 
 std::uint32_t MipLevelCount(std::uint32_t width, std::uint32_t height) {
